Compact leaves written for keys longer than 255 bytes can misstate their own keys. The node header has one byte for each count mask, yet a duplicate or trailing count can be larger than that byte can describe, so a key with a long run of padding or a long shared prefix cannot be read back correctly.

Leaves with such keys should describe them faithfully, even if fewer of them then fit in one node. Leaves for keys of up to 255 bytes must keep exactly the bytes they have today, and interior nodes must not change.

EncodeLeaf sizes the duplicate and trailing count fields from the key length alone: countBits is BitsFor(keyLength), with no upper bound. For a key length of 10 that gives 4 bits, and for any length from 128 to 255 it gives 8 bits. From 256 on it gives 9 bits or more, and that is where the leaf stops being consistent with itself.

The cause is in the header bytes. The width goes to kCdxDuplicateBitsAt and kCdxTrailingBitsAt as the number 9, but the masks are stored as static_cast<std::uint8_t>(Mask(countBits)). Mask(9) is 0x1FF, and the cast leaves 0xFF. The node then declares a 9-bit field together with an 8-bit mask, and nothing reports the disagreement.

Take keyLength 300 with one key, the letter a followed by 299 blanks, record number 1 and a blank pad. The present loop counts 299 trailing blanks and stores one byte. The entry takes 5 bytes, because 16 record number bits plus two 9-bit counts need 34 bits, and the record number field widens to 22 bits.

A reader that applies the stated mask gets 299 & 255, which is 43, as the trailing count. It then expects 257 stored bytes where the writer put one. TCdxNode checks its counts against the node, so it probably either refuses such a leaf or rebuilds a wrong key. Neither is acceptable for a writer that is meant to be its inverse.

The duplicate count has the same weakness, even for binary keys that pass no pad. If two 300-byte keys share their first 280 bytes, the present code records a duplicate count of 280, which the mask reduces to 24. Limiting only the trailing count would therefore leave half of the problem in place, so both counts need the same limit.

One answer is to return an empty optional for any key length above 255. I decide against it because a leaf of long keys whose counts happen to be small is readable today, and a refusal would take that away. It would also make the page layout's Fits answer false for a single long key, and I would have to check how the layout copes with a key that never fits.

Widening the masks is not possible either, since the format gives each of them one byte. But nothing in the format obliges a writer to drop every pad byte or to share every common byte. A smaller count with more stored bytes describes the same key. So I cap the width at 8 bits and let each count stop at the mask's value, leaving the remaining bytes stored with the key.

With that rule the first example becomes readable. The counts take 8 bits each, so the entry needs 32 bits, which is 4 bytes, with 16 bits for the record number. The trailing count stops at 255, and the 45 stored bytes are the letter a and 44 blanks. In the second example the duplicate count stops at 255, and the second key stores its last 45 bytes instead of 20.

The limit has to hold in two separate decisions, the choice of widths and the division of each key, and both are currently spread through one long function. I therefore rewrite that part as ChooseLeafFields, which returns the three sizes of an entry, and SplitLeafKey, which returns the duplicate, trailing and stored counts of one key. EncodeLeaf takes the results under the names it already uses, so the code around them still reads the same.

The limit passed to SplitLeafKey should be the very value that goes into the mask bytes. I compute highestCount once as Mask(countBits), store it in both masks and hand it to the split. The header and the counts then cannot drift apart, as they would if 255 were written separately in the loop. The cast to one byte is also harmless, because countBits never exceeds 8.

Ordinary keys must keep their bytes. Up to length 255 the cap on the width has no effect, and Mask(countBits) is at least the key length, so neither count can reach the limit before it reaches its present bound. A 10-byte key of SMITH and five blanks still gets 4-bit counts, a trailing count of 5 and 5 stored bytes. The rule that duplicates are taken only from the bytes before the dropped pad also has to survive, since it keeps the two counts together within the key length.

Long keys do cost more room, so a leaf of them can run out of space sooner. The existing comparison of entryAt + width + stored with keyBytesAt handles this, because it uses the larger stored count and returns an empty optional. The loss is smaller than it looks: when several 300-byte keys are entirely blank, the first stores 45 blanks, and each later one shares those 45 and drops the other 255, so it stores nothing.

A test should pin the boundary from both sides. At length 255 an all-blank key should still have a trailing count of 255 and no stored bytes, and at length 256 it should have the same count and one stored byte. Beyond that, the two 300-byte examples should come back unchanged through LeafKeys, which also has to be checked for any assumption of its own about long keys. The opening comment should mention the limit too, because a reader of the format would otherwise wonder why pad bytes appear among the stored ones.

@@ -2,7 +2,8 @@
  * Writes a compact node; it is the inverse of TCdxNode's reading. EncodeCdxNode checks every key's
  * length and then builds either a plain interior node or a leaf whose bit widths are sized for
  * this node alone. It returns an empty optional when the keys do not fit, which the page layout's
- * Fits uses as its test.
+ * Fits uses as its test. The duplicate and trailing counts of a leaf stop at 255, the most that
+ * their one-byte masks can describe; a longer key stores the bytes beyond that limit.
  */
 #include "dbf/index/cdx_node_writer.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::uint16_t kInteriorAttribute = 0;
 constexpr int kLeastRecNoBits = 16;
+// A leaf states the mask of each count in one byte, so a count field has at most 8 bits.
+constexpr int kMostCountBits = 8;
 
 int BitsFor(std::uint64_t value) {
   // At least one bit, so a value of 0 still gets a field.
@@ -30,12 +33,55 @@
   return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
 
+// The bit widths of a leaf entry's fields, and the whole bytes that hold all three of them.
+struct TLeafFields {
+  int RecNoBits = 0;
+  int CountBits = 0;
+  int EntryBytes = 0;
+};
+
+TLeafFields ChooseLeafFields(const std::vector<TCdxKey>& keys, int keyLength) {
+  // The count fields hold a value up to the key length: keyLength 10 needs 4 bits. For keys longer
+  // than 255 bytes the width stays at 8 bits, and SplitLeafKey keeps the counts within it.
+  const int countBits = std::min(BitsFor(static_cast<std::uint64_t>(keyLength)), kMostCountBits);
+  std::uint32_t highest = 0;
+  for (const TCdxKey& key : keys) highest = std::max(highest, key.RecNo);
+  // At least 16 bits for record numbers, as FoxPro's own leaves have.
+  const int entryBytes = (std::max(BitsFor(highest), kLeastRecNoBits) + 2 * countBits + 7) / 8;
+  // The spare bits of the entry widen the record number for later ones.
+  const int recNoBits = std::min(entryBytes * 8 - 2 * countBits, 32);
+  return {recNoBits, countBits, entryBytes};
+}
+
 void StoreHeader(const TCdxNodeContents& node, std::uint16_t attributes, TCdxNodeBytes& bytes) {
   StoreU16LE(&bytes[kCdxAttributesAt],
              static_cast<std::uint16_t>(attributes | (node.Root ? kCdxRootAttribute : 0)));
   StoreU16LE(&bytes[kCdxKeyCountAt], static_cast<std::uint16_t>(node.Keys.size()));
   StoreU32LE(&bytes[kCdxLeftSiblingAt], node.Left);
   StoreU32LE(&bytes[kCdxRightSiblingAt], node.Right);
+}
+
+// How a leaf divides one key: the leading bytes shared with the previous key, the trailing pad
+// bytes it drops, and the bytes between them, which it stores.
+struct TLeafKeyParts {
+  std::size_t Duplicate = 0;
+  std::size_t Trailing = 0;
+  std::size_t Stored = 0;
+};
+
+// Neither count goes above highestCount; the bytes it cannot cover are stored.
+TLeafKeyParts SplitLeafKey(std::string_view previous, std::string_view key,
+                           std::optional<char> pad, std::size_t highestCount) {
+  std::size_t trailing = 0;
+  // Without a pad no trailing bytes are dropped, so binary keys keep every byte.
+  const std::size_t droppable = pad ? std::min(key.size(), highestCount) : 0;
+  while (trailing < droppable && key[key.size() - 1 - trailing] == *pad) ++trailing;
+  std::size_t duplicate = 0;
+  // The bytes shared with the previous key are limited to those before this key's dropped pad,
+  // which keeps duplicate plus trailing within the key length.
+  const std::size_t shareable = std::min({previous.size(), key.size() - trailing, highestCount});
+  while (duplicate < shareable && previous[duplicate] == key[duplicate]) ++duplicate;
+  return {duplicate, trailing, key.size() - duplicate - trailing};
 }
 
 std::optional<TCdxNodeBytes> EncodeInterior(const TCdxNodeContents& node, int keyLength) {
@@ -58,20 +104,15 @@
 
 std::optional<TCdxNodeBytes> EncodeLeaf(const TCdxNodeContents& node, int keyLength,
                                         std::optional<char> pad) {
-  // The count fields must hold a value up to the key length: keyLength 10 needs 4 bits.
-  const int countBits = BitsFor(static_cast<std::uint64_t>(keyLength));
-  std::uint32_t highest = 0;
-  for (const TCdxKey& key : node.Keys) highest = std::max(highest, key.RecNo);
-  // At least 16 bits for record numbers, as FoxPro's own leaves have.
-  const int entryBytes = (std::max(BitsFor(highest), kLeastRecNoBits) + 2 * countBits + 7) / 8;
-  // The spare bits of the entry widen the record number for later ones.
-  const int recNoBits = std::min(entryBytes * 8 - 2 * countBits, 32);
+  const auto [recNoBits, countBits, entryBytes] = ChooseLeafFields(node.Keys, keyLength);
 
   TCdxNodeBytes bytes{};
   StoreHeader(node, kCdxLeafAttribute, bytes);
   StoreU32LE(&bytes[kCdxRecNoMaskAt], Mask(recNoBits));
-  bytes[kCdxDuplicateMaskAt] = static_cast<std::uint8_t>(Mask(countBits));
-  bytes[kCdxTrailingMaskAt] = static_cast<std::uint8_t>(Mask(countBits));
+  // The mask of a count field is also the highest count that an entry may state.
+  const std::size_t highestCount = Mask(countBits);
+  bytes[kCdxDuplicateMaskAt] = static_cast<std::uint8_t>(highestCount);
+  bytes[kCdxTrailingMaskAt] = static_cast<std::uint8_t>(highestCount);
   bytes[kCdxRecNoBitsAt] = static_cast<std::uint8_t>(recNoBits);
   bytes[kCdxDuplicateBitsAt] = static_cast<std::uint8_t>(countBits);
   bytes[kCdxTrailingBitsAt] = static_cast<std::uint8_t>(countBits);
@@ -83,16 +124,7 @@
   for (std::size_t i = 0; i < node.Keys.size(); ++i) {
     const std::string_view key = node.Keys[i].Key;
     const std::size_t entryAt = kCdxLeafEntriesAt + i * width;
-    std::size_t trailing = 0;
-    // Without a pad no trailing bytes are dropped, so binary keys are written whole.
-    if (pad)
-      while (trailing < key.size() && key[key.size() - 1 - trailing] == *pad) ++trailing;
-    std::size_t duplicate = 0;
-    // The bytes shared with the previous key are limited to those this key stores before its pad,
-    // which keeps duplicate plus trailing within the key length.
-    const std::size_t shareable = std::min(previous.size(), key.size() - trailing);
-    while (duplicate < shareable && previous[duplicate] == key[duplicate]) ++duplicate;
-    const std::size_t stored = key.size() - duplicate - trailing;
+    const auto [duplicate, trailing, stored] = SplitLeafKey(previous, key, pad, highestCount);
     // This entry's fields must end before its key bytes begin. Later entries move the entry end
     // further, so each one is checked again.
     if (entryAt + width + stored > keyBytesAt) return std::nullopt;
